When reading the input fails partway through a playback, the playback never finishes. After an I/O error on the byte stream the reader stops for good, so the end is never announced and a later seek goes unanswered. Any other persistent read error is retried forever. We want such a playback to play what was already queued, then end like a normal file, and still accept a seek that resumes reading. Damaged stretches that reading still gets through must not end it, and capture devices should keep being retried. Giving up on a stuck input should be reported, except for image2 sequences.

The read loop sorts a negative result of av_read_frame into four cases. EAGAIN waits 10 ms and tries again, AVERROR_EOF sets eof and continues, a nonzero ic->pb->error breaks out of the loop, and anything else sleeps 100 ms and retries. The first two cases are sound. The last two are where a playback gets lost.

The break is the more serious one. The branch that deals with the end of the input sits inside the loop: it calls QueueEndMarkers and, as its comment says, raises ReachEOF once every queue is down to 0 bytes. The handling of Control.seek_req, which calls DoSeek, sits inside the loop too. Once the loop has been left, neither can happen. The decoders get no end marker, ReachEOF stays 0, and a seek request is never picked up. The reader thread probably just waits to be closed after that, so the user sees a frozen playback that is neither ended nor usable.

The retry case fails more quietly. If a demuxer returns the same error at the same place every time, the loop sleeps 100 ms and asks again with no limit. An input without a byte stream can only land here, because ic->pb is null and the I/O test cannot be true for it. Such a playback drains its queues and then stands still.

The end branch already does what both cases need. With eof set, the loop keeps turning, the end markers are queued, the packets play out, and a seek resets eof and resumes reading. So I treat a final read failure as the end of the input and send it through that branch. The alternative is to keep the break and repeat the end handling after the loop, but seeks would then need a second loop of their own. Setting eof and continuing is smaller and keeps one path.

For an I/O error I do not add retries. The present code already treats ic->pb->error as final at once, and I keep that judgement; only the consequence changes. For other errors a limit is needed, and the question is what to count. A plain count of errors in a row would end a file with a long damaged stretch, although the demuxer may be working its way through it and would reach good data if left alone. Today such a file recovers, and it has to keep recovering.

I therefore count only failures that leave the read position where it was. The position comes from fields of AVIOContext: pos is where the buffer ends in the stream, and buf_end minus buf_ptr is what is still unread in the buffer, so their difference is how far the demuxer has got. Using pos alone would be too coarse, because it moves only when the buffer is refilled, and many small steps inside one buffer would look like no progress. When the position differs from the one at the last counted failure, the count starts over.

An input without a byte stream has no position, so ReadPosition gives −1 every time and each consecutive failure counts. That is less precise, but there is nothing better to measure there. Fifty failures with 100 ms between them is still about five seconds of patience, not counting the time the reads themselves take. A successful read also resets the count, so occasional errors between good packets never add up.

Capture devices are the exception. A device has no natural end, and it may start delivering again after a long gap, so ending its playback after five seconds could throw away something that works today. Facts.IsDevice already tells them apart, and for them the classification returns Retry without counting. EAGAIN stays outside the count as well: it means nothing is available yet, so it neither adds a failure nor clears earlier ones.

Take an input whose byte stream breaks, with av_read_frame returning AVERROR(EIO) and ic->pb->error holding the same code. Under the present lines the loop breaks on this first failure, and whatever was queued is followed by no end marker. Under the new lines the failure is Broken, eof becomes true, and the next rounds reach QueueEndMarkers as soon as the queues are not full. Once the queues are empty the end is noted, just as after AVERROR_EOF.

Now take a demuxer that returns AVERROR_INVALIDDATA at position 4096 on every call, with no I/O error. Today that is an endless series of 100 ms sleeps. With the new lines the first failure sets the count to 1, the next 48 take it to 49, each followed by a sleep, and the fiftieth gives Stuck after about 4.9 seconds of pauses. If the position instead moves from 4096 to 4284 to 4472 between failures, the count is back at 1 each time and reading goes on.

Seeking needs one more thing. DoSeek clears eof_reached but leaves error alone. This hardly matters while an I/O error ends the loop, but now a seek can follow one. With the old error still set, the first harmless demuxer error after a successful seek would be taken for a broken stream. ClearInputEnd clears both fields. I use it after probing as well, because an error met while looking for stream information should not decide how a later read is judged. If the source is still broken, the next attempt to read should set the error again.

The count also has to restart with a seek, since a new position deserves its full number of tries. That is one call next to the line that resets eof. All of this state can live in a local object in ReadLoop, because only the reader thread uses it and it has no meaning outside the loop. The class therefore needs no new member and other files see no difference in the interface.

A stuck input gets its own error report naming the file and the number of errors, because otherwise the playback would end some seconds after the first error with no explanation. Image2 sequences stay silent here, in keeping with the way their end is already handled. Callers will notice that ReachEOF now also rises after a failed read. The player tells the end from that flag, so a playback set to repeat will probably start over on such an input, which still has to be checked but seems the right meaning of an end.

A test should use an input whose reads can be made to fail. It should pin that an I/O error after some good packets leads to ReachEOF once the queues are empty, and that a seek after it is carried out and reading resumes. For the retry case it should check that a fixed position ends after fifty failures, that a moving position does not, and that one good packet clears the count. A device input should still be retrying well past the fiftieth error.

@@ -5,6 +5,9 @@
  * open, negative failed), which Open polls. The components are closed only once: by End on the
  * thread, or by Finish when the thread has not got there within a second. FCloseLock and
  * FComponentsClosed decide which one does it.
+ *
+ * A read that fails for good counts as the end of the input: what is queued plays out, the end is
+ * told, and a seek starts the reading again.
  */
 #include "media/player/Reader.h"
 
@@ -35,6 +38,62 @@
 
 // The kinds of the reader's components, in their order.
 const int kStreamKinds[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+
+// So many failed reads in a row at one place of the input, and the reader takes it as ended.
+const int kMaxReadErrors = 50;
+// The pause before a failed read is tried again.
+const int kReadRetryMs = 100;
+
+// How far the demuxer has got in the input's byte stream; −1 for an input without one.
+int64_t ReadPosition(const AVFormatContext* ic) {
+  const AVIOContext* pb = ic->pb;
+  if (!pb) return -1;
+  // pos is where the buffer ends in the stream; what is still unread in the buffer comes off.
+  return pb->pos - (pb->buf_end - pb->buf_ptr);
+}
+
+// Forgets the end and the error the byte stream met, so neither is taken for the outcome of a
+// later read.
+void ClearInputEnd(AVFormatContext* ic) {
+  if (!ic->pb) return;
+  ic->pb->eof_reached = 0;
+  ic->pb->error = 0;
+}
+
+// What a failed read means for the read loop.
+enum class TReadFailure {
+  NothingYet,  // no packet is available at the moment
+  Retry,       // an error that may pass
+  End,         // the regular end of the input
+  Broken,      // an I/O error on the byte stream
+  Stuck        // kMaxReadErrors errors in a row without getting any further
+};
+
+// Judges failed reads and counts those that leave the input where it was. A damaged stretch the
+// demuxer is working its way through moves the position, so it never counts as stuck.
+class TReadErrors {
+ public:
+  // After a good packet or a seek.
+  void Reset() { FCount = 0; }
+
+  TReadFailure Classify(const AVFormatContext* ic, int ret, bool isDevice) {
+    if (ret == AVERROR(EAGAIN)) return TReadFailure::NothingYet;
+    if (ret == AVERROR_EOF) return TReadFailure::End;
+    if (ic->pb && ic->pb->error) return TReadFailure::Broken;
+    // A capture device has no end and may deliver again at any time.
+    if (isDevice) return TReadFailure::Retry;
+    int64_t position = ReadPosition(ic);
+    if (position != FPosition) {
+      FPosition = position;
+      FCount = 0;
+    }
+    return ++FCount >= kMaxReadErrors ? TReadFailure::Stuck : TReadFailure::Retry;
+  }
+
+ private:
+  int64_t FPosition = -1;  // where the last counted error left the input
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -136,9 +195,9 @@
     Host.PipelineSetLastErrMsg(Opt.FileName + ": could not find codec parameters");
     return false;
   }
-  // Probing may have read to the end of a short input; the flag is cleared so the read loop does
-  // not treat that as the end at once.
-  if (ic->pb) ic->pb->eof_reached = 0;
+  // Probing may have read to the end of a short input or met an error; both are cleared so the
+  // read loop does not treat them as its own.
+  ClearInputEnd(ic);
   Host.NoteSeekByBytes((ic->iformat->flags & AVFMT_TS_DISCONT) != 0);
   std::string fmt = ic->iformat->name ? ic->iformat->name : "";
   Facts.IsImage2 = fmt == "image2";
@@ -270,7 +329,7 @@
   Host.SeekEvent().Set();
   // Without video no picture will end the seek, so the reader ends it here.
   if (!video) Host.ClearSeeking();
-  if (ic->pb) ic->pb->eof_reached = 0;
+  ClearInputEnd(ic);
 }
 
 void TReader::QueueEndMarkers() {
@@ -288,7 +347,8 @@
 void TReader::ReadLoop() {
   AVFormatContext* ic = FInput.get();
   TPacketPtr pkt(ff::av_packet_alloc());
-  bool eof = false;
+  bool eof = false;  // the input ended, or reading it failed for good
+  TReadErrors errors;
   const TStreamComponent& video = *FComponents[0];
   while (!Control.abort_request) {
     // Only changes of the shared flag reach the input; read_pause_return keeps av_read_pause's
@@ -303,13 +363,14 @@
     if (Control.seek_req) {
       DoSeek();
       eof = false;
+      errors.Reset();
     }
     if (QueuesFull()) {
       Sleep(10);
       continue;
     }
-    // At the end the loop keeps turning so a seek can restart reading; ReachEOF is raised only
-    // once every queue is down to 0 bytes.
+    // At the end, regular or after a failed read, the loop keeps turning so a seek can restart
+    // reading; ReachEOF is raised only once every queue is down to 0 bytes.
     if (eof || (ic->pb && ic->pb->eof_reached)) {
       eof = true;
       QueueEndMarkers();
@@ -327,8 +388,9 @@
     FReading = 0;
     if (Control.abort_request) break;
     if (ret < 0) {
-      // EAGAIN means nothing is available yet; the read is retried after 10 ms.
-      if (ret == AVERROR(EAGAIN)) {
+      TReadFailure failure = errors.Classify(ic, ret, Facts.IsDevice);
+      // Nothing is available yet; the read is retried after 10 ms.
+      if (failure == TReadFailure::NothingYet) {
         Sleep(10);
         continue;
       }
@@ -342,15 +404,19 @@
           Host.PipelineReport(
               llError, StrFmt("error #%d while reading file: %s", ret, AVErrorText(ret).c_str()));
       }
-      if (ret == AVERROR_EOF) {
-        eof = true;
+      if (failure == TReadFailure::Retry) {
+        Sleep(kReadRetryMs);
         continue;
       }
-      // An I/O error on the byte stream ends the loop; other errors retry after 100 ms.
-      if (ic->pb && ic->pb->error) break;
-      Sleep(100);
+      if (failure == TReadFailure::Stuck && !Facts.IsImage2)
+        Host.PipelineReport(llError, StrFmt("stopped reading %s after %d errors in a row",
+                                            Opt.FileName.c_str(), kMaxReadErrors));
+      // The regular end, a broken byte stream and a stuck input go the same way: the queued
+      // packets play out, and the loop stays to carry out a seek.
+      eof = true;
       continue;
     }
+    errors.Reset();
     // Packets of streams without an open component are not queued; pkt is unreffed every round
     // either way.
     for (TStreamComponent* c : FComponents) {
